The preset manager benchmark measures open and select on only one item layout, 16 banks of 96 presets. A bank list filled to the permitted number of banks, or banks filled to the permitted number of presets, is never measured, so a list rebuild that scales badly with list length would go unnoticed. Please have the benchmark also report those two extremes. They should hold the same presets as today's item, so that list length is the main difference. The existing case must keep its name, item and selections, so that its results stay comparable.

The benchmark builds one "shared-banks" item from two constants, `kBanks` at 16 and `kPresets` at 96, and times opening the manager and selecting banks against it. That is a middling layout: neither the bank list nor the preset list is long. The header comment sets a goal of at most 0.1 for select/open, and the select step is the rebuilding of the lists. The result therefore says little about how that rebuild behaves when one of the lists is at its longest.

The two limits worth measuring are already declared on `CAudioPresetBank`: `kMaxListBanks`, which is 64, and `kMaxPresets`, which is 512. The present item holds 16 times 96, which is 1,536 presets. That number divides evenly both ways: 64 banks of 24, and 3 banks of 512. I can therefore keep the total fixed and change only how the presets are distributed. The load baseline should then stay close to constant, and a change in open or select points mainly at the lists and not at the amount of data.

A fixed total is also the safe choice for memory. The comment above the constants says that the item is already near its held-memory bound, so an extreme with more presets could be refused on load. I add a `static_assert` that all three layouts have the same total. If one of the limits ever changes, the comparison then fails to compile and does not quietly drift.

An equal total is not enough if the preset contents differ. Today the source preset is `p % factory.presets.count`, with `p` restarting in every bank. With 24 presets per bank that would repeat only the first 24 factory presets, and with 512 it would reach presets that the present item may never touch. I take the source from the running number over the whole item, modulo 96 and then modulo the factory count. For 16 banks of 96, bank 5 and `p` 10 give 490, and 490 modulo 96 is 10, exactly the source that is used now. For 3 banks of 512, bank 1 and `p` 0 give 512, which becomes 32. Every layout then runs through the same 96 sources 16 times.

The names keep their numbering by `p` within the bank. Numbering them by the running number would change the existing item and give the same row a different text in each bank, which could change what the select step measures. The cost is that names in the long banks are up to one digit longer, a few bytes per preset, which the memory bound should probably absorb.

The select loop depends on the present layout as well. It alternates between paragraphs 2 and 9, which are shared banks 0 and 7, because paragraphs 0 and 1 are the Session Bank and the Factory ROM. With only 3 shared banks the last paragraph is 4, so paragraph 9 would not exist and half of the selections would not pick a bank. I use the smaller of 7 and the last bank index as the second bank. That remains 7 for 16 and for 64 banks, and becomes 2, paragraph 4, for 3 banks.

The static `compressed` buffer currently decides whether the item has to be made: once it has content, the item is never built again. With several layouts, the second case would silently run on the first case's item. The store holds one item under one name, so I remember the layout it was last made with and rebuild whenever the requested one differs. This also covers an order in which repetitions of the cases are interleaved. A failed build resets the remembered layout, so the next run tries again and does not trust a half-made item. All of this happens before the timed loop.

The library's own arguments would be the obvious way to pass the sizes, but they append the values to the benchmark name, and the existing case would no longer match earlier results. `BENCHMARK_CAPTURE` passes the layout to `openCase` while `Name` keeps full control. The current case stays `PresetManager/OpenAndSelect`, and the new ones add `/ManyBanks` and `/LongBanks`. A filter on the old name matches all three, so such a run takes longer; an anchored pattern can still pick one.

The goals were written for the 16 by 96 layout, and I do not want them read as limits for the extremes. A preset list of 512 rows may well cost a larger share of an open. The header says so, and it names the three timed steps instead of calling them "the three", which would now be ambiguous.

The check after opening compares the manager's bank count with the layout's own, so 64, 3 and 16 are each verified in every iteration. That guards against a stale or refused item. What remains to be confirmed by running it is that the long-bank item loads within the memory bound, and that the existing case reports the same kind of figures as before.

@@ -1,6 +1,10 @@
 // Preset manager: the product's "ui:win-preset-manager" in the headless
-// product editor over a "shared-banks" item of 16 banks of 96 of the
-// product's presets (its factory presets over and over, renamed).
+// product editor over a "shared-banks" item of 1,536 of the product's
+// presets (its factory presets over and over, renamed), in three shapes:
+// 16 banks of 96; as many banks as a list may hold (/ManyBanks); banks of
+// as many presets as one may hold (/LongBanks). The shapes hold the same
+// presets, so what differs is the length of the two lists. The goals below
+// are for 16 banks of 96.
 //
 // Open: the window made from its template up to its first list rebuild
 // (the item read from its file, the banks loaded, both lists filled),
@@ -9,11 +13,12 @@
 // Select: another bank selected and the lists rebuilt, against opening.
 // Counter select/open (goal: at most 0.1).
 //
-// Each iteration runs the three once, on the thread's CPU clock; closing
-// the window is not timed.
+// Each iteration runs load, open and select, on the thread's CPU clock;
+// closing the window is not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Audio/CAudioPresetBank.h"
@@ -35,21 +40,37 @@
 using zel::bench::ok;
 using zel::bench::threadNs;
 
+// How the item's presets are spread over its banks.
+struct ItemShape {
+  int32_t banks = 0;
+  int32_t presets = 0; // in each bank
+
+  constexpr int32_t total() const { return banks * presets; }
+  bool operator==(const ItemShape&) const = default;
+};
+
 // As many presets as the item's held-memory bound lets through, near enough.
-constexpr int32_t kBanks = 16, kPresets = 96;
+constexpr ItemShape kEven{16, 96};
+constexpr ItemShape kManyBanks{int32_t(CAudioPresetBank::kMaxListBanks), 24};
+constexpr ItemShape kLongBanks{3, int32_t(CAudioPresetBank::kMaxPresets)};
+static_assert(kManyBanks.total() == kEven.total() && kLongBanks.total() == kEven.total(),
+              "the shapes are compared on the same presets");
 
 // The item's content, stored as "shared-banks"; its compressed form in
 // compressed. False when the factory bank did not load.
-bool makeItem(CByteBuffer& compressed) {
+bool makeItem(const ItemShape& shape, CByteBuffer& compressed) {
   CAudioPresetBank factory;
   if (!ok(factory.loadFile(CString("FactoryROM.cbf"))) || factory.presets.count == 0) return false;
   CArray<CAudioPresetBank*> banks;
-  for (int32_t b = 0; b < kBanks; ++b) {
+  for (int32_t b = 0; b < shape.banks; ++b) {
     auto* bank = new CAudioPresetBank();
     bank->name = CString(("Bank " + std::to_string(b)).c_str());
-    for (int32_t p = 0; p < kPresets; ++p)
-      bank->appendCopy(*factory.presets[p % factory.presets.count])->name =
+    for (int32_t p = 0; p < shape.presets; ++p) {
+      // Counted over the whole item, so that every shape copies the same ones.
+      const int32_t source = (b * shape.presets + p) % kEven.presets % factory.presets.count;
+      bank->appendCopy(*factory.presets[source])->name =
           CString(("5l8l:Preset " + std::to_string(p)).c_str());
+    }
     banks.add(bank);
   }
   CWriteSeqBuffer list;
@@ -90,11 +111,16 @@
   return pm;
 }
 
-void openCase(benchmark::State& state) {
+void openCase(benchmark::State& state, const ItemShape& shape) {
   EditorRig* rig = EditorRig::get();
+  // The item in the store now; made again when another shape is asked for.
   static CByteBuffer compressed;
-  if (!rig || (compressed.getSize() == 0 && !makeItem(compressed)))
-    return state.SkipWithError("the product editor or its item did not open");
+  static ItemShape stored;
+  const bool made = rig && (stored == shape || makeItem(shape, compressed));
+  stored = made ? shape : ItemShape{};
+  if (!made) return state.SkipWithError("the product editor or its item did not open");
+  // The shared bank selected in turn with the first one.
+  const int32_t other = std::min<int32_t>(7, shape.banks - 1);
   double ns[3] = {};
   int64_t selects = 0;
   bool failed = false;
@@ -105,14 +131,14 @@
     start = threadNs();
     CPresetManager* pm = open(rig);
     ns[1] += threadNs() - start;
-    if (!pm || pm->getSharedBanks().count != kBanks) {
+    if (!pm || pm->getSharedBanks().count != shape.banks) {
       failed = true;
       if (pm) pm->release();
       break;
     }
     start = threadNs();
     for (int32_t k = 0; k < 8; ++k) {
-      pm->getBankList()->textModel->selectParagraph(2 + (k % 2) * 7);
+      pm->getBankList()->textModel->selectParagraph(2 + (k % 2) * other);
       ok(pm->runEvent(CString("preset-update")));
     }
     ns[2] += threadNs() - start;
@@ -130,4 +156,15 @@
 
 } // namespace
 
-BENCHMARK(openCase)->Name("PresetManager/OpenAndSelect")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(openCase, even, kEven)
+    ->Name("PresetManager/OpenAndSelect")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(openCase, manyBanks, kManyBanks)
+    ->Name("PresetManager/OpenAndSelect/ManyBanks")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(openCase, longBanks, kLongBanks)
+    ->Name("PresetManager/OpenAndSelect/LongBanks")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
